The fight tables in the facts tests compare the notes, the verdict and the card of each row, but not the numbers in `result`. A row can lose 63 health in two hits and still pass if `healthLost` comes out wrong. Let a row optionally state the result numbers it expects, with a misspelled name failing the row, and leave rows that state none as they are. State them for the health rows and for the fight with no enemy seen, and add cases for counts and sums with skipped entries, empty lists, pulls that are not sprays, and a missing health before the death.

`check` runs `fight_facts` on each row and compares three members of what comes back: `notes`, `verdict` and `card`. The same object also carries `result`, with the bullet count, the pull count, the health lost and the health at the kill. The table helper never looks at it, so a row whose fight contains all the necessary input says nothing about those numbers.

The health path row shows the gap. Its note says "Lost 63 health in 2 hits over 0.50 s" and "100 to 76 to 37, then the kill." If `healthLost` came out as 24 because only the first hit was summed for the result, the row would still pass, because the title and the body are compared as text and the number is not compared at all. With the row stating `healthLost` 63 and `hpAtKill` 37, that same wrong value makes it fail, and the trace with the row's name says which fight it was.

I want this to be optional per row. Most rows are about placement, height or ordering, and repeating a full `result` object in each of them would bury what they are for. `Case` is an aggregate, so a last member with a default initializer lets the existing four-value rows compile unchanged. The default is the text `{}`, which states no number, so those rows keep exactly the demands they have now.

The expectation is JSON text, like the fight itself, and goes through the same `j` helper. A `Json` member filled from nested braces would also work, but the library decides between an object and an array from the shape of the braces, which is easy to misread inside a row that already has several levels of them. As text, the expected numbers can be read next to the fight that produces them, and null is written as null.

For the comparison I considered looping over the stated members and indexing `facts["result"]` with each name. On a non-const `Json`, indexing with an unknown name creates a null member, so a misspelled name stated as null would pass silently. Instead I copy the real result, lay the row's members over the copy with `update`, and compare the copy with the original. A wrong value changes the copy, and an unknown name adds a member to it, so both fail. Members that the row leaves out are equal by construction. `update` overwrites with null, while `merge_patch` would delete the member, so `update` is the right call for rows that expect null.

Among the existing rows, the three health rows gain the most. One hit of 24 with no health before the death must give `healthLost` 24 and `hpAtKill` null. Dead in one hit from 100 must give 0 and 100, because no health was lost before the killing hit. The long row with no enemy seen has two bullets, one spray and one hit of 60 with 40 left, so it states 2, 1, 60 and 40 together.

The remaining cases deserve a test of their own, because they concern the numbers and not the order of the notes. The header promises that a missing or wrongly typed field drops only the note or number that needs it. So bullets `[1000,"x",1100]` must count as 2, and a hit of 5 with the time "x" next to a real hit of 24 must leave `healthLost` at 24, with the path "100 to 76, then the kill." Empty lists must give zeros, not null.

Two rows keep counts apart that could be confused. A burst and two taps with no bullets listed give 3 pulls and 0 bullets, no note, and the headline "You did not fire". A spray that claims 5 bullets while only two were read, followed by a tap, keeps its headline "You sprayed 5 bullets in one pull", but the result says 2 bullets and 2 pulls. An implementation that took the bullet count from the spray would fail there.

The row with two hits and no `hp_before_death` also states `hits` and `damage` as null. The fight has a list named `damage`, but that list is the health the player lost, and it must not leak into the result's `damage` or be counted as the player's own hits. The note keeps its title of 63 health in 2 hits and has an empty body, because a path cannot be written without the last health value.

I leave out pulls whose own fields are badly typed. Whether such an entry still counts as a pull probably depends on how the list is walked, and I do not want to fix an answer that has to be checked first. Since `fight_facts` itself stays as it is, the only other thing to bring up to date is the comment at the top, which describes what a row contains and now also has to mention the result numbers.

@@ -1,5 +1,6 @@
 // The coaching notes and headline of one lost fight, from fight values written here: one row per
-// case with the notes it must give, in their final order, and its headline.
+// case with the notes it must give, in their final order, and its headline. A row can also state
+// numbers of the result object.
 #include "film/facts.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   std::string fight;
   std::vector<Json> notes;
   std::string verdict;
+  // The members of the result object that the row states, as JSON text. The others are not checked.
+  std::string result = "{}";
 };
 
 // Runs every row against an empty report. The checks are EXPECTs under a trace with the row's
@@ -49,6 +52,11 @@
     EXPECT_EQ(facts["notes"], Json(c.notes)) << facts["notes"].dump(1);
     EXPECT_EQ(facts["verdict"], c.verdict);
     EXPECT_EQ(facts["card"], c.verdict);
+    // The row's members are laid over a copy of the real result, so a wrong value fails and so
+    // does a name that the result does not have, even when the row expects null for it.
+    Json result = facts["result"];
+    result.update(j(c.result));
+    EXPECT_EQ(facts["result"], result) << facts["result"].dump(1);
   }
 }
 
@@ -257,13 +265,14 @@
       {"the health path",
        R"({"death_ms":5000,"damage":[{"t":1000,"amount":24},{"t":1500,"amount":39}],"hp_before_death":37})",
        {note(1, 1000, "watch", "result", "Lost 63 health in 2 hits over 0.50 s", "100 to 76 to 37, then the kill.")},
-       "You did not fire"},
+       "You did not fire", R"({"healthLost":63,"hpAtKill":37})"},
       {"one hit, no health before the death", R"({"death_ms":5000,"damage":[{"t":1000,"amount":24}]})",
-       {note(1, 1000, "watch", "result", "Lost 24 health to one hit, then the kill", "")}, "You did not fire"},
+       {note(1, 1000, "watch", "result", "Lost 24 health to one hit, then the kill", "")}, "You did not fire",
+       R"({"healthLost":24,"hpAtKill":null})"},
       {"dead in one hit", R"({"death_ms":5000,"hp_before_death":100})",
        {note(1, 4900, "watch", "result", "From 100 health to dead in one hit",
              "No health was lost before the hit that killed you.")},
-       "You did not fire"},
+       "You did not fire", R"({"healthLost":0,"hpAtKill":100})"},
       {"both last-seconds flags", R"({"death_ms":5000,"bullets":[1000,3000],"died_without_firing":true,
            "died_empty":true})",
        {note(1, 4850, "watch", "no_return_fire", "No bullet in the last 2 seconds", "Your last bullet was 2.00 s before it.")},
@@ -299,7 +308,35 @@
              "You had the spike in hand when the enemy killed you. Use the ability from cover, then swap back before "
              "you peek."),
         note(7, 4850, "watch", "empty", "The magazine was empty", "You died with no bullet left to fire.")},
-       "You peeked without your gun out"},
+       "You peeked without your gun out", R"({"bullets":2,"pulls":1,"healthLost":60,"hpAtKill":40})"},
+  });
+}
+
+// The counts and sums of the result come from the fight's lists, whether or not a note is made of
+// them. A bad entry costs only itself, and an empty list gives 0 and not null.
+TEST(FilmFacts, ResultNumbers) {
+  // The bullets are those read from the list, not the number that a spray claims. The fight's
+  // damage list is the health the player lost, so the result's own hits and damage stay null.
+  check({
+      {"empty lists", R"({"bullets":[],"pulls":[],"damage":[]})", {}, "You did not fire",
+       R"({"bullets":0,"pulls":0,"healthLost":0,"hpAtKill":null})"},
+      {"a bullet without a time is not counted", R"({"bullets":[1000,"x",1100]})", {}, "You fired 2 bullets",
+       R"({"bullets":2,"pulls":0})"},
+      {"pulls that are not sprays, without bullets",
+       R"({"pulls":[{"kind":"burst","n":3,"t":1000},{"kind":"tap","n":1,"t":1200},{"kind":"tap","n":1,"t":1400}]})",
+       {}, "You did not fire", R"({"bullets":0,"pulls":3})"},
+      {"a spray claiming more bullets than were read, then a tap",
+       R"({"bullets":[2000,2100],"pulls":[{"kind":"spray","n":5,"t":2000},{"kind":"tap","n":1,"t":2100}]})",
+       {note(1, 2000, "watch", "spray", "5-bullet spray", "5 bullets in 0.10 s without letting go of the trigger.")},
+       "You sprayed 5 bullets in one pull", R"({"bullets":2,"pulls":2})"},
+      {"two hits, no health before the death",
+       R"({"death_ms":5000,"damage":[{"t":1000,"amount":24},{"t":1500,"amount":39}]})",
+       {note(1, 1000, "watch", "result", "Lost 63 health in 2 hits over 0.50 s", "")}, "You did not fire",
+       R"({"healthLost":63,"hpAtKill":null,"hits":null,"damage":null})"},
+      {"a hit without a time is not summed",
+       R"({"death_ms":5000,"damage":[{"t":1000,"amount":24},{"t":"x","amount":5}],"hp_before_death":76})",
+       {note(1, 1000, "watch", "result", "Lost 24 health to one hit, then the kill", "100 to 76, then the kill.")},
+       "You did not fire", R"({"healthLost":24,"hpAtKill":76})"},
   });
 }
 
